The kept design board is only tested on one view, and the box it reports as redrawn is only checked for being non-empty and smaller than half the board. A box that misses changed pixels would pass, and so would a board that goes stale after a scroll, zoom, resize, resolution or background change. Please cover those view changes, a changed shadow colour and a forgotten board. Also cover in-place changes to most object kinds, edits to objects that are not showing, and moved or deleted guide lines. The reported box must contain the pixels that changed. Existing checks must stay as strict.

The present test drives two DrawnBoard objects through a list of edits and compares them with a fresh board and with a plain drawing of every object. Its weakness is that the view is written into the code: the show lambda always passes 500, 340, scroll -2 and -3, and 2.0f for the three zooms. The plain drawing repeats the same numbers. No edit in the list can change the view, because each edit only receives the LabelDocument.

That leaves a large part of DrawnBoard's contract unchecked. Its header promises that a change of view, page, guide lines or settings redraws the board whole, and that the pixels are always those of a fresh drawing. A board that ignored a new scroll position or kept its old resolution would go unnoticed here, although a stale view is probably the first thing a user would see.

The second gap is the damage check. For Drawn::Part the loop asks only that lastDamage is not empty and that its area is below 500 * 340 / 2, which is 85000 pixels. Suppose an edit changes pixels in the box from 200 to 240 in both directions, while the board reports {0, 0, 10, 10}. The area is 100, so both present checks pass, and the image comparisons pass too as long as the board's own pixels are right. Anyone who repaints only the reported box would leave the old pixels on screen.

The sharper check compares the image from before the update with the image after it and collects the differing pixels in a PixelBox. The reported damage has to contain that box. In the example, the changed box ends at 240 and the damage ends at 10, so covers returns false and the case fails. When nothing differs the box stays empty and covers returns true, so an edit that redraws more than it needs is still accepted within the existing area limit.

Both gaps need the same machinery, so I move the lambda and the plain drawing out of the test. BoardView holds size, resolution, background, scroll and zoom, and its defaults are exactly the values used now. KeptBoards holds the document, the settings, the view, the two boards and the last image. Its expectUpdate makes every comparison the loop makes today. The alternative is to copy the lambda and the loop into each new test, but then a later tightening of the checks would have to be repeated in each copy.

The constructor of KeptBoards draws both boards once without a list of changed objects, just as the present test does before its first edit. From then on the told board receives the named objects, which may be an empty list, and the kept board finds everything itself. The half-board limit is now computed from the view, so it is still 85000 for the default board and becomes 30000 for a board of 300 by 200.

The model surface is now made anew for each update instead of living through the whole test. The DrawnBoard header says that the model gives the resolution and background colour, and the View it stores holds plain values, so a short-lived model should be fine. It also makes a change of resolution or background simple to express.

For the view test I put a guide line at x 25, through the middle of the circle, so that partial redraws have something above the object to restore. Each step changes the view and expects the whole board as damage. It then updates without any change and expects none, moves the circle by one millimetre and moves it back. The last image must equal the one from before the move. After that the default view returns, so each step starts from the same place.

The steps have to keep the circle on the board, otherwise a move would rightly report no damage. At zoom 4 and 96 dpi a millimetre is about 15.1 pixels. With scroll 20 and 15, the circle's corner at (22, 22) lands at about (30, 106), well inside 500 by 340. At 192 dpi with the default scroll and zoom, its top would be at about 378 pixels, below a 340 pixel board, so that step uses 1000 by 680. On the 300 by 200 board the circle is cut by the bottom edge, which is a useful case in itself.

The present list names changed objects for only three edits, two on texts and one on a rectangle that also moves. A changed colour or changed data leaves the object's place, layer and visibility alone, so a told board depends entirely on the name. The new test changes the barcode, line, curve, circle, rectangle, polygon, filled rectangle, paragraph, text and picture one at a time. It also requires the image to differ from the one before, because otherwise a change that draws nothing new would prove nothing.

For the barcode I change only the last digit, from PELVANTO-42 to PELVANTO-43. The length stays the same, so the symbol should cover the same area and remain under the half-board limit. The picture needs a second solid image, so making the PNG block becomes a small function that the label itself also uses, with the same 8 by 8 orange image as before.

Some cases belong in the existing sequence because they depend on what earlier edits left behind. Recolouring the hidden circle must redraw nothing, and the next edit brings it back, so both boards then have to show the new colour. Recolouring the text at 400 mm must also redraw nothing. I change its colour and not its content, because the edit that trades layers finds that copy by its content. A new picture under the rectangle on layer 12 checks that the rectangle is painted over it again.

At the end of the sequence the guide line is moved and then deleted, and both must redraw the whole board. They come after the paragraph nudge, since that case needs the guide to stay at x 20, where it crosses the paragraph. A separate test covers forget: the next update reports the whole board and gives the same pixels. After a second forget, a text that is changed without being named must still appear, because a whole drawing cannot lean on the list of names.

No expectation is weakened. The three image comparisons, the empty damage for Drawn::Nothing, the exact box for Drawn::Whole and both limits for Drawn::Part are all still there, and SCOPED_TRACE carries the edit's name into every failure message. The main thing these tests pin down is that a kept board matches a fresh drawing on any of these views and tells its caller the truth about which pixels it touched.

@@ -24,6 +24,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// An 8 x 8 image of one colour, as the PNG bytes a picture object holds.
+ByteBlock solidPicture(QRgb colour) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    return ByteBlock(pngOf(picture));
 }
 
 // Appends a default object to the list and sets its box and layer. The returned reference is
@@ -111,18 +118,22 @@
     stretched.variantGlyphs = true;
     stretched.backgroundColour = kNoColour;
     stretched.dataField = -1;
-    // An 8 x 8 orange image, stored as PNG bytes. The test finds this colour at (45, 34) mm,
-    // inside the picture's box.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 128, 0));
+    // Orange: the test finds this colour at (45, 34) mm, inside the picture's box.
     PictureObject& pic = add(doc.pictures, 42, 30, 48, 38, 11);
-    pic.pictureData = ByteBlock(pngOf(picture));
+    pic.pictureData = solidPicture(qRgb(255, 128, 0));
     pic.transformHistory = "1/3";
     pic.dataField = -1;
     DataSourceObject& ds = add(doc.dataSources, 50, 30, 54, 34, 12);
     ds.connected = true;
     add(doc.rfids, 55, 30, 58, 34, 13);
     return doc;
+}
+
+// 6316128 is 0x606060, the grey a test reads back at (61, 41) mm as the page's shadow.
+ProgramSettings shadowSettings() {
+    ProgramSettings settings;
+    settings.pageblco = 6316128;
+    return settings;
 }
 
 // Sizes the board at 62 x 42 mm, leaving room past the 60 x 40 label for the page's shadow. At
@@ -132,10 +143,7 @@
     const int w = static_cast<int>(62 * zoom * dpi / 25.4);
     const int h = static_cast<int>(42 * zoom * dpi / 25.4);
     PainterSurface board(w, h, dpi, dpi);
-    ProgramSettings settings;
-    // 6316128 is 0x606060, the grey the test reads back at (61, 41) mm as the page's shadow.
-    settings.pageblco = 6316128;
-    drawLabelPage(board, doc.page, settings, 0, 0, zoom);
+    drawLabelPage(board, doc.page, shadowSettings(), 0, 0, zoom);
     // The ruler minimums are passed as 0, so label millimetres map straight onto board positions
     // and the pixel checks can use the object boxes as given.
     drawObjectsByLayer(1, doc.page.layerCount, board, doc, 0, 0, zoom, 0, 0);
@@ -157,6 +165,110 @@
     // call throwing.
     return result.isValid() ? result.text() : std::string();
 }
+
+// What a kept board is updated to, besides the document and the settings.
+struct BoardView {
+    int width = 500, height = 340;
+    double dpi = 96;
+    SurfaceColour background = 0x808080;
+    int32_t scrollX = -2, scrollY = -3;
+    float zoom = 2.0f;
+
+    PixelBox whole() const { return {0, 0, width, height}; }
+};
+
+// Updates a board to the document on the view and returns a copy of its pixels. changed, when
+// given, names the objects an edit touched.
+QImage showOn(DrawnBoard& board, const LabelDocument& doc, const ProgramSettings& settings,
+              const BoardView& view, const ChangedObjects* changed = nullptr) {
+    PainterSurface model(view.width, view.height, view.dpi, view.dpi);
+    model.setBackgroundColour(view.background);
+    // update returns the board's surface, and the cast reaches its image through PainterSurface.
+    return static_cast<PainterSurface&>(board.update(model, view.width, view.height, doc, settings,
+                                                     view.scrollX, view.scrollY, view.zoom, view.zoom,
+                                                     view.zoom, changed))
+        .image()
+        .copy();
+}
+
+// The same view without a kept board: every object drawn, none left out for lying off the board,
+// and the guide lines on top.
+QImage drawPlain(const LabelDocument& doc, const ProgramSettings& settings, const BoardView& view) {
+    PainterSurface plain(view.width, view.height, view.dpi, view.dpi);
+    SurfaceState start;
+    start.backgroundColour = view.background;
+    plain.setState(start);
+    drawLabelPage(plain, doc.page, settings, view.scrollX, view.scrollY, view.zoom);
+    drawObjectsByLayer(1, doc.page.layerCount, plain, doc, view.scrollX, view.scrollY, view.zoom,
+                       doc.page.rulerMinX, doc.page.rulerMinY);
+    drawGuideLines(plain, doc, view.scrollX, view.scrollY, view.zoom, doc.page.rulerMinX,
+                   doc.page.rulerMinY);
+    return plain.image().copy();
+}
+
+// The smallest box holding every pixel that differs between two images of one size.
+PixelBox differingPixels(const QImage& a, const QImage& b) {
+    PixelBox box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box.add({x, y, x + 1, y + 1});
+    return box;
+}
+
+bool covers(const PixelBox& outer, const PixelBox& inner) {
+    return inner.empty() || (outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+                             outer.y2 >= inner.y2);
+}
+
+// How much of the board an update draws again.
+enum class Drawn { Part, Nothing, Whole };
+
+// The label of every kind on two kept boards: told receives the names of the changed objects, and
+// kept has to find every change itself. Both are drawn once in full at the start, so each
+// expectUpdate works on an already drawn board.
+struct KeptBoards {
+    LabelDocument doc = everyKindLabel();
+    ProgramSettings settings = shadowSettings();
+    BoardView view;
+    DrawnBoard kept, told;
+    QImage shown;  // the pixels after the latest update
+
+    KeptBoards() {
+        shown = showOn(kept, doc, settings, view);
+        showOn(told, doc, settings, view);
+    }
+
+    // Updates both boards to the current document, settings and view, and checks their pixels and
+    // the part drawn again. Part and Nothing are for updates that keep the view.
+    void expectUpdate(const char* name, Drawn drawn, const ChangedObjects& named = {}) {
+        SCOPED_TRACE(name);
+        const QImage before = shown;
+        shown = showOn(kept, doc, settings, view);
+        // A board that has drawn nothing before draws the label in full. It is the reference the
+        // kept board must match.
+        DrawnBoard fresh;
+        EXPECT_EQ(shown, showOn(fresh, doc, settings, view));
+        // With an empty list the told board must still find moves, hiding and selection.
+        EXPECT_EQ(showOn(told, doc, settings, view, &named), shown) << "the board told of it";
+        EXPECT_EQ(shown, drawPlain(doc, settings, view));
+        // lastDamage is the pixel box the latest update of kept redrew.
+        const PixelBox damage = kept.lastDamage();
+        if (drawn == Drawn::Whole) {
+            EXPECT_EQ(damage, view.whole());
+            return;
+        }
+        // Whoever repaints only the damage must not miss a changed pixel.
+        EXPECT_TRUE(covers(damage, differingPixels(before, shown)));
+        if (drawn == Drawn::Nothing) {
+            EXPECT_TRUE(damage.empty());
+        } else {
+            EXPECT_FALSE(damage.empty());
+            // A partial redraw must cover less than half the board.
+            EXPECT_LT(static_cast<long>(damage.x2 - damage.x1) * (damage.y2 - damage.y1),
+                      static_cast<long>(view.width) * view.height / 2);
+        }
+    }
+};
 
 using LabelBoardTest = RenderTest;
 
@@ -213,29 +325,7 @@
 // label drawn afresh: the same pixels every time, and only a part of the
 // board drawn again where the edit touched a few objects.
 TEST_F(LabelBoardTest, KeptBoardAfterEditsEqualsAFreshDrawing) {
-    LabelDocument doc = everyKindLabel();
-    ProgramSettings settings;
-    settings.pageblco = 6316128;
-    // A 500 x 340 pixel surface at 96 dpi with a grey background, passed to every update below.
-    PainterSurface model(500, 340, 96, 96);
-    model.setBackgroundColour(0x808080);
-    DrawnBoard kept, told;
-    // Updates a board to the current doc and returns a copy of its pixels. changed, when given,
-    // names the objects an edit touched. update returns the board's surface, and the cast reaches
-    // its image through PainterSurface.
-    auto show = [&](DrawnBoard& board, const ChangedObjects* changed = nullptr) -> QImage {
-        return static_cast<PainterSurface&>(
-                   board.update(model, 500, 340, doc, settings, -2, -3, 2.0f, 2.0f, 2.0f, changed))
-            .image()
-            .copy();
-    };
-    // Both kept boards are drawn once in full here, so every edit below is handled by an update
-    // over an already drawn board.
-    show(kept);
-    show(told);
-    // The damage an edit of kind Whole must report: the full 500 x 340 board.
-    const PixelBox whole{0, 0, 500, 340};
-    enum class Drawn { Part, Nothing, Whole };
+    KeptBoards boards;
     struct Edit {
         const char* name;
         std::function<void(LabelDocument&)> apply;
@@ -261,6 +351,11 @@
          },
          Drawn::Nothing},
         {"hide the circle", [](LabelDocument& d) { d.circles[0].hidden = true; }, Drawn::Part},
+        // Shows nowhere yet; the next edit must bring the circle back in its new colour.
+        {"recolour the hidden circle",
+         [](LabelDocument& d) { d.circles[0].fillColour = 0xffff00; },
+         Drawn::Nothing,
+         {{ObjectType::Circle, 0}}},
         {"circle back, moved under the text",
          [](LabelDocument& d) {
              CircleObject& c = d.circles[0];
@@ -295,6 +390,10 @@
              r.fillPattern = 5;
          },
          Drawn::Part},
+        {"new picture bytes under the rectangle",
+         [](LabelDocument& d) { d.pictures[0].pictureData = solidPicture(qRgb(0, 128, 255)); },
+         Drawn::Part,
+         {{ObjectType::Picture, 0}}},
         {"turned text",
          [](LabelDocument& d) { d.texts[1].rotation = 90; },
          Drawn::Part,
@@ -317,6 +416,10 @@
              d.texts.push_back(t);
          },
          Drawn::Nothing},
+        {"recolour the far text",
+         [](LabelDocument& d) { d.texts[2].textColour = 0x0000ff; },
+         Drawn::Nothing,
+         {{ObjectType::Text, 2}}},
         {"the far text moved onto the board",
          [](LabelDocument& d) { d.texts.back().x1 = 5, d.texts.back().x2 = 25; }, Drawn::Part},
         // Objects moved only up or down the stack keep their pixels while
@@ -372,46 +475,122 @@
          Drawn::Whole},
         {"nudge the paragraph under the guide line",
          [](LabelDocument& d) { d.paragraphs[0].x1 += 1, d.paragraphs[0].x2 += 1; }, Drawn::Part},
+        {"move the guide line", [](LabelDocument& d) { d.guideLines[0].x = 30; }, Drawn::Whole},
+        {"delete the guide line", [](LabelDocument& d) { d.guideLines.clear(); }, Drawn::Whole},
     };
     for (const Edit& edit : edits) {
         // Each edit builds on the document the earlier ones left, so the order of the list
         // matters.
-        edit.apply(doc);
-        const QImage incremental = show(kept);
-        // A board that has drawn nothing before draws the label in full. It is the reference the
-        // kept board must match.
-        DrawnBoard fresh;
-        EXPECT_EQ(incremental, show(fresh)) << edit.name;
-        // The told board receives the edit's named objects. With an empty list it must still find
-        // moves, hiding and selection on its own.
-        EXPECT_EQ(show(told, &edit.named), incremental) << edit.name << ", the board told of it";
-        // Every object drawn, none left out for lying off the board.
-        PainterSurface plain(500, 340, 96, 96);
-        SurfaceState start;
-        start.backgroundColour = 0x808080;
-        plain.setState(start);
-        drawLabelPage(plain, doc.page, settings, -2, -3, 2.0f);
-        // Uses the same scroll, zoom and ruler minimums as the boards, then draws guide lines on
-        // top, as the kept board shows them.
-        drawObjectsByLayer(1, doc.page.layerCount, plain, doc, -2, -3, 2.0f, doc.page.rulerMinX,
-                           doc.page.rulerMinY);
-        drawGuideLines(plain, doc, -2, -3, 2.0f, doc.page.rulerMinX, doc.page.rulerMinY);
-        EXPECT_EQ(incremental, plain.image()) << edit.name;
-        // lastDamage is the pixel box the latest update of kept redrew.
-        const PixelBox damage = kept.lastDamage();
-        if (edit.drawn == Drawn::Nothing) {
-            EXPECT_TRUE(damage.empty()) << edit.name;
-        }
-        if (edit.drawn == Drawn::Whole) {
-            EXPECT_EQ(damage, whole) << edit.name;
-        }
-        if (edit.drawn == Drawn::Part) {
-            EXPECT_FALSE(damage.empty()) << edit.name;
-            // A partial redraw must cover less than half the board, 500 * 340 / 2 = 85000 pixels.
-            EXPECT_LT(static_cast<long>(damage.x2 - damage.x1) * (damage.y2 - damage.y1), 500L * 340 / 2)
-                << edit.name;
-        }
-    }
+        edit.apply(boards.doc);
+        boards.expectUpdate(edit.name, edit.drawn, edit.named);
+    }
+}
+
+// Changes that leave an object's place, layer and visibility alone: the told board learns of them
+// from the name only, the other one from comparing the records.
+TEST_F(LabelBoardTest, KeptBoardShowsObjectsChangedInPlace) {
+    KeptBoards boards;
+    struct Change {
+        const char* name;
+        std::function<void(LabelDocument&)> apply;
+        ChangedObjects named;
+    };
+    const Change changes[] = {
+        // As long as the data before, so the symbol keeps its size.
+        {"barcode data",
+         [](LabelDocument& d) { d.barcodes[0].barcodeData = "PELVANTO-43"; },
+         {{ObjectType::Barcode, 0}}},
+        {"line colour", [](LabelDocument& d) { d.lines[0].lineColour = 0x0000ff; }, {{ObjectType::Line, 0}}},
+        {"curve colour",
+         [](LabelDocument& d) { d.curves[0].lineColour = 0xff0000; },
+         {{ObjectType::Curve, 0}}},
+        {"circle fill",
+         [](LabelDocument& d) { d.circles[0].fillColour = 0x00ffff; },
+         {{ObjectType::Circle, 0}}},
+        {"rectangle fill",
+         [](LabelDocument& d) { d.rectangles[0].fillColour = 0xffff00, d.rectangles[0].fillPattern = 1; },
+         {{ObjectType::Rectangle, 0}}},
+        {"polygon fill",
+         [](LabelDocument& d) { d.polygons[0].fillColour = 0x00ff00; },
+         {{ObjectType::Polygon, 0}}},
+        {"filled rectangle colours",
+         [](LabelDocument& d) {
+             d.filledRectangles[0].fillColour1 = 0x008000;
+             d.filledRectangles[0].fillColour2 = 0x008000;
+         },
+         {{ObjectType::FilledRectangle, 0}}},
+        {"paragraph colour",
+         [](LabelDocument& d) { d.paragraphs[0].textColour = 0x0000ff; },
+         {{ObjectType::Paragraph, 0}}},
+        {"text colour", [](LabelDocument& d) { d.texts[0].textColour = 0x0000ff; }, {{ObjectType::Text, 0}}},
+        {"picture bytes",
+         [](LabelDocument& d) { d.pictures[0].pictureData = solidPicture(qRgb(0, 0, 255)); },
+         {{ObjectType::Picture, 0}}},
+    };
+    for (const Change& change : changes) {
+        const QImage before = boards.shown;
+        change.apply(boards.doc);
+        boards.expectUpdate(change.name, Drawn::Part, change.named);
+        // Without a visible difference the comparisons above would prove nothing.
+        EXPECT_NE(boards.shown, before) << change.name;
+    }
+}
+
+// Every change of the view or of the shadow colour redraws the whole board, and edits after it
+// again redraw a part, placed by the new view.
+TEST_F(LabelBoardTest, KeptBoardFollowsTheView) {
+    KeptBoards boards;
+    // The guide runs through the circle moved below, so each partial redraw has to restore it.
+    GuideLine& g = boards.doc.guideLines.emplace_back();
+    g.name = "g";
+    g.orientation = GuideOrientation::Vertical;
+    g.x = 25;
+    boards.expectUpdate("a guide line", Drawn::Whole);
+    struct Step {
+        const char* name;
+        BoardView view;
+    };
+    // The circle at (22..28, 22..28) mm lies at least partly on the board in each of these.
+    const Step steps[] = {
+        {"scrolled", {.scrollX = 5, .scrollY = 4}},
+        {"zoomed in on the middle of the label", {.scrollX = 20, .scrollY = 15, .zoom = 4.0f}},
+        {"zoomed out", {.zoom = 1.5f}},
+        {"smaller board", {.width = 300, .height = 200}},
+        {"another background", {.background = 0x404040}},
+        {"twice the resolution", {.width = 1000, .height = 680, .dpi = 192}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        boards.view = step.view;
+        boards.expectUpdate("view changed", Drawn::Whole);
+        const QImage start = boards.shown;
+        boards.expectUpdate("nothing changed", Drawn::Nothing);
+        CircleObject& circle = boards.doc.circles[0];
+        circle.x1 += 1, circle.x2 += 1;
+        boards.expectUpdate("circle moved", Drawn::Part);
+        circle.x1 -= 1, circle.x2 -= 1;
+        boards.expectUpdate("circle moved back", Drawn::Part);
+        EXPECT_EQ(boards.shown, start);
+        boards.view = BoardView{};
+        boards.expectUpdate("first view again", Drawn::Whole);
+    }
+    boards.settings.pageblco = 0x304050;
+    boards.expectUpdate("another shadow colour", Drawn::Whole);
+}
+
+TEST_F(LabelBoardTest, ForgottenBoardIsDrawnWhole) {
+    KeptBoards boards;
+    const QImage start = boards.shown;
+    boards.kept.forget();
+    boards.told.forget();
+    boards.expectUpdate("forgotten", Drawn::Whole);
+    EXPECT_EQ(boards.shown, start);
+    // A whole drawing reads every record, so it shows a change that nobody named.
+    boards.kept.forget();
+    boards.told.forget();
+    boards.doc.texts[0].content = "Forgotten";
+    boards.expectUpdate("forgotten, with a new text not named", Drawn::Whole);
+    boards.expectUpdate("nothing changed", Drawn::Nothing);
 }
 
 }  // namespace
